Reading back the events of a run the host no longer holds loads its entire run log into memory. It also reserves room in the page for one event per log line, even when the caller asks only for the last few events. For a long run this costs far more memory than the answer needs.

Reading back should take memory in proportion to the events it returns and the longest line of the log, not to the size of the log. The returned events, the closing "shutdown" event, the tolerance for damaged lines and the error texts must stay as they are.

`read_back` turns the log of a finished run into an `EventPage`. At present it calls `read_small_file` with a limit of `UINT64_MAX`, so the whole file becomes one `std::string`. It then counts the line feeds, reserves that many events plus one, and walks through the string line by line. The limit is effectively no limit, so the peak memory of one call follows the size of the log, whatever the caller asked for.

The reservation has the same problem in a second form. It is sized by the lines of the log, although only events with `seq > after` are stored. Take a log of 100,000 lines, each ending in a line feed and numbered from 1, whose last event is an `Ended`, and a call with `after` at 99,999. The present code holds the complete text, reserves room for 100,001 events and returns one event. An `AgentEvent` carries a variant of fifteen kinds, so even an unused slot is not small.

Each line is needed only once, in order, and the state carried between lines is just `highest` and `last_ended`. Nothing looks back at earlier text, so the log can be read in fixed pieces, with only the unfinished line carried over to the next piece. I choose pieces of 64 KiB: large enough to keep the number of `read` calls modest, and small enough not to matter beside the page itself. In the example above, the text in hand is then at most one unfinished line plus one piece, and one event is kept.

I want this loop in a small helper in the anonymous namespace that hands each line to a callable and returns an errno value, or 0. The alternative suggested by the present code is to keep `read_small_file` and give it a real limit, but that would refuse long logs that can be read back today. A `std::ifstream` with `std::getline` would be shorter, but it does not report errno dependably, and the error texts here depend on it. `open` and `read` give the exact code, and the file already includes their headers.

The comment beside `reserve` gives a valid reason for it: a growing vector moves its events repeatedly. Without the whole text there is no line count, and counting in a separate pass would read the file twice. So I collect the wanted events in a `std::deque`, which does not relocate its elements when it grows at the end. Once the number is known, I move them into `page.events` in one step. Each event therefore moves only once after it is stored, and the vector gets room for what it returns rather than for every line.

The piece boundaries need the most care. A line of 70,000 bytes at the start of a log has no line feed in the first 65,536 bytes, so those bytes stay in the buffer and the next piece is appended after them. The search resumes where the new piece begins, because the carried part is already known to contain no line feed. That avoids rescanning a very long line for each piece. When a line feed is the last byte of a piece, the buffer is simply empty before the next read.

The end of the file must behave as it does now. The present loop also passes a last line without a line feed to `read_event_line`, so an event whose text is complete still counts, and a truncated one is skipped. The helper does the same with whatever remains when `read` returns 0. For a log with events 1, 2 and 3, no `Ended`, and `after` at 2, both versions return event 3 and a closing event with `seq` 4 and the reason "shutdown". The present code reserves at least three slots for that, while the new vector is allocated for two.

Errors keep their meaning, but they now arrive by a different route. A missing log fails in `open` with `ENOENT` and still gives `UnknownRun`. A folder at that path opens successfully for reading and then fails in `read` with `EISDIR`, which must still become "io: Is a directory"; an existing check expects exactly that text. A failure partway through the log discards the events collected so far and returns the error, so a partial page is never presented as a complete one. An interrupted `read` is retried. The descriptor also has to be closed if parsing or storing throws, so a local object with a destructor owns the close.

Tests should pin down the cases that depend on pieces: a line longer than 64 KiB between two short ones, a line feed falling exactly on a piece boundary, and a complete last event without a line feed. A damaged line spanning two pieces should cost only itself. The missing log and the folder should keep their two messages. The call still blocks its thread while it reads, as it does today, and I leave that alone because it is a separate question from memory.

@@ -4,10 +4,11 @@
 
 #include "agent/programs/agent_error.h"
 #include "agent/programs/random_id.h"
-#include "platform/fs/private_temp.h"
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace pellam_agent {
@@ -18,6 +19,42 @@
 {
     return !id.empty()
         && std::ranges::all_of(id, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+}
+
+// Gives `take` each line of the file, without its line feed, holding no more of the file than the
+// unfinished line and one piece. The errno value of a failure, otherwise 0.
+template<typename Take>
+int read_lines(const std::filesystem::path& path, Take take)
+{
+    constexpr size_t piece = 64u << 10;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer { fd };
+    std::string held;
+    while (true) {
+        size_t kept = held.size();
+        held.resize(kept + piece);
+        ssize_t got = ::read(fd, held.data() + kept, piece);
+        if (got < 0 && errno != EINTR)
+            return errno;
+        held.resize(kept + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        if (got == 0)
+            break;
+        size_t from = 0;
+        // What was kept has no line feed: the search starts at the new piece.
+        for (size_t lf = held.find('\n', kept); lf != std::string::npos; lf = held.find('\n', from)) {
+            take(std::string_view(held).substr(from, lf - from));
+            from = lf + 1;
+        }
+        held.erase(0, from);
+    }
+    if (!held.empty())
+        take(std::string_view(held));
+    return 0;
 }
 
 }
@@ -45,34 +82,27 @@
     if (!is_log_name(run_id))
         return agent_fail(AgentErrorKind::UnknownRun);
     auto path = m_data_folder / "agent" / "runs" / (run_id + ".jsonl");
-    auto read = ampora::fs::read_small_file(path, UINT64_MAX);
-    if (!read) {
-        if (read.error().os_code == ENOENT)
-            return agent_fail(AgentErrorKind::UnknownRun);
-        return agent_fail(AgentErrorKind::Io, system_text(read.error().os_code));
-    }
-    const std::string& content = *read;
 
     run::EventPage page;
     page.ended = true;
-    // Room for every line at once: a growing list would move its events again and again.
-    page.events.reserve(static_cast<size_t>(std::ranges::count(content, '\n')) + 1);
+    // Gathered in a deque, which moves no event as it grows; the page gets them once all are known.
+    std::deque<run::AgentEvent> wanted;
     uint64_t highest = 0;
     bool last_ended = false;
-    size_t from = 0;
-    while (from < content.size()) {
-        size_t lf = content.find('\n', from);
-        std::string_view line(content.data() + from, (lf == std::string::npos ? content.size() : lf) - from);
-        from = lf == std::string::npos ? content.size() : lf + 1;
+    int failure = read_lines(path, [&](std::string_view line) {
         // A damaged line (a write cut short, a crash) costs that line alone.
         auto event = run::read_event_line(line);
         if (!event)
-            continue;
+            return;
         highest = std::max(highest, event->seq);
         last_ended = std::holds_alternative<run::event::Ended>(event->kind);
         if (event->seq > after)
-            page.events.push_back(std::move(*event));
-    }
+            wanted.push_back(std::move(*event));
+    });
+    if (failure == ENOENT)
+        return agent_fail(AgentErrorKind::UnknownRun);
+    if (failure != 0)
+        return agent_fail(AgentErrorKind::Io, system_text(failure));
     if (!last_ended) {
         // The run was still going when the log stopped: it ended with the application.
         run::AgentEvent closing { highest + 1, 0, run::event::Ended { "shutdown", std::nullopt, std::nullopt } };
@@ -80,8 +110,9 @@
         if (since.count() > 0)
             closing.at_ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
         if (closing.seq > after)
-            page.events.push_back(std::move(closing));
+            wanted.push_back(std::move(closing));
     }
+    page.events.assign(std::make_move_iterator(wanted.begin()), std::make_move_iterator(wanted.end()));
     return page;
 }
 
